The handlers in this file that delete many MAC table entries at once, by port, by VLAN, by both, or all of them, each run the whole sequence themselves. They check the request, call `remove_all` and work out the answer, and the by-port handler does this differently from the VLAN ones. Please rewrite them so that each command states only which entries it means or that the request is refused, with the removal and the answer handled in one place. Every request must keep its present answer and remove the same entries, and a refused request must still leave the table alone.

The four commands that delete by port, by VLAN or by both, and the two that delete everything, all end in `chips.macs().remove_all(...)` with a `MacSelection`. What differs between them is which selection they pass and when they refuse. The present code does not separate these two things from the mechanics. The `by_port` lambda tests `at`, removes inside the `if` and returns `at.has_value()`. The two VLAN lambdas return false early, then remove, then return true. The lambda behind `all` removes and returns true.

That is one rule written in several shapes: if the request names something that exists, remove the selected entries and answer true, otherwise remove nothing and answer false. Nothing ties the answer to the removal. A handler for a further selection could remove entries and still answer false, or answer true after skipping the removal, and it would compile. Someone reviewing the file has to check the pairing again in each lambda, although the only interesting part is the selection.

I want each command to produce a `std::optional<MacSelection>`, and one template, `on_remove_all`, to turn that into the removal and the answer. The optional fits because `destination` already uses the same convention: it returns nothing for a port or trunk that does not exist. The template registers through `on_switch`, which runs the whole act under the switch's lock. Checking the request and removing the entries therefore still happen under one lock, as they do today.

I considered pushing the refusal down into `remove_all` itself, but it returns void and takes a `MacSelection` without knowing about VLANs or trunks, so that would change the model for the sake of its callers. I also considered small helper functions, one that selects by destination and one that narrows a selection to a VLAN. With only one command that combines both conditions, they would add more names than they save, and a conditional expression in each lambda reads well enough. `DeleteAddr` and `DeleteAddrByDevice` stay on `on_switch`, because they remove a single key and their answer is whatever the table reports for it.

One distinction needs care. An empty optional and a `MacSelection` with no fields filled in mean opposite things. The empty optional refuses the request. A selection with neither a destination nor a VLAN leaves the choice of entries unrestricted by either, and that is exactly what the delete-all commands rely on. So the `all` lambda has to return an engaged optional that holds a selection with only `only_learned` set, and an unknown port or VLAN must never be expressed as a selection with the field left out. The comment on `on_remove_all` should say that an empty result is a refusal, and the comment on `by_port` should say the same for an unknown destination.

Take `DeleteDynamicAddrByPortAndVlan` with unit 1, port 3, selector 0 and VLAN 20, on a stack that has the port but not the VLAN. Today `at` holds the port, `vlans.has(20)` is false, and the lambda returns false before it reaches `remove_all`. Afterwards the condition `at && chips.chips.vlans.has(request.vlan)` is false, the lambda yields `std::nullopt`, `on_remove_all` skips the removal, and `has_value()` gives false. Once VLAN 20 exists, both versions call `remove_all` with `only_learned` true, that port as the destination and 20 as the VLAN, and both answer true.

`DeleteAllDynamicAddr` carries no members, so its lambda receives only the switch. Today it removes with `only_learned` true and returns true. Afterwards it returns an engaged selection with `only_learned` true, so the removal runs and the answer is again true, even when the table is empty. The template therefore has to accept a parameter pack of request members that may be empty, just as `on_switch` already passes on only the members a command has. The lambda no longer needs the switch, so its parameter becomes unnamed.

The handler's result remains a `bool`, so the reply that each command sends keeps its type. Deletion by VLAN alone goes on ignoring the unit, port and selector in its request. A successful deletion that matches no entries also still answers true, because the answer depends on the selection being valid and not on how many entries go.

A test should pin down the refusals as well as the removals. For an unknown port, an unknown trunk and an unknown VLAN, the answer should be false and the table unchanged. For the combined command, an entry that matches only the port and one that matches only the VLAN should both survive. `DeleteAddrByPort` and `DeleteDynamicAddrByPort` should be compared on a port that has a static entry, since `only_learned` is the only thing that tells them apart.

@@ -7,6 +7,20 @@
 
 namespace quillon::driver {
 namespace {
+
+// Answers C by removing the entries that `select` returns for the switch and for the members that C has. When it returns
+// nothing, the request is refused and the table stays as it is.
+template <class C, class Select>
+void on_remove_all(Dispatcher &dispatcher, SharedSwitch &model, Select select)
+{
+    on_switch<C>(dispatcher, model, [select](Switch &chips, const auto &...request) {
+        const std::optional<MacSelection> selection = select(chips, request...);
+        if (selection) {
+            chips.macs().remove_all(*selection);
+        }
+        return selection.has_value();
+    });
+}
 
 // The trunk that the selector names, or with 0 the port. Nothing when it does not exist.
 std::optional<MacDestination> destination(const Switch &chips, const auto &request)
@@ -24,38 +38,31 @@
 
 void add_by_destination(Dispatcher &dispatcher, SharedSwitch &model)
 {
-    // Builds a handler that removes by port or trunk; only_learned true leaves static entries. An
-    // unknown destination refuses the request and leaves the table as it is.
+    // Builds what selects by port or trunk; only_learned true leaves static entries. An unknown
+    // destination refuses the request.
     const auto by_port = [](bool only_learned) {
         return [only_learned](Switch &chips, const amtrdrv::PortSelector &request) {
             const auto at = destination(chips, request);
-            if (at) {
-                chips.macs().remove_all({.only_learned = only_learned, .destination = at});
-            }
-            return at.has_value();
+            return at ? std::optional(MacSelection{.only_learned = only_learned, .destination = at}) : std::nullopt;
         };
     };
-    on_switch<amtrdrv::DeleteAddrByPort>(dispatcher, model, by_port(false));
-    on_switch<amtrdrv::DeleteDynamicAddrByPort>(dispatcher, model, by_port(true));
-    on_switch<amtrdrv::DeleteDynamicAddrByVlan>(
+    on_remove_all<amtrdrv::DeleteAddrByPort>(dispatcher, model, by_port(false));
+    on_remove_all<amtrdrv::DeleteDynamicAddrByPort>(dispatcher, model, by_port(true));
+    on_remove_all<amtrdrv::DeleteDynamicAddrByVlan>(
         dispatcher, model, [](Switch &chips, const amtrdrv::PortSelectorVlan &request) {
             // An unknown VLAN refuses the request rather than deleting nothing.
-            if (!chips.chips.vlans.has(request.vlan)) {
-                return false;
-            }
-            chips.macs().remove_all({.only_learned = true, .vlan = request.vlan});
-            return true;
+            return chips.chips.vlans.has(request.vlan)
+                       ? std::optional(MacSelection{.only_learned = true, .vlan = request.vlan})
+                       : std::nullopt;
         });
-    on_switch<amtrdrv::DeleteDynamicAddrByPortAndVlan>(
+    on_remove_all<amtrdrv::DeleteDynamicAddrByPortAndVlan>(
         dispatcher, model, [](Switch &chips, const amtrdrv::PortSelectorVlan &request) {
             const auto at = destination(chips, request);
             // Both the destination and the VLAN must exist, and only entries matching both are
             // removed.
-            if (!at || !chips.chips.vlans.has(request.vlan)) {
-                return false;
-            }
-            chips.macs().remove_all({.only_learned = true, .destination = at, .vlan = request.vlan});
-            return true;
+            return at && chips.chips.vlans.has(request.vlan)
+                       ? std::optional(MacSelection{.only_learned = true, .destination = at, .vlan = request.vlan})
+                       : std::nullopt;
         });
 }
 
@@ -73,13 +80,12 @@
 
     // Deleting all entries is never refused, whatever the table holds.
     const auto all = [](bool only_learned) {
-        return [only_learned](Switch &chips) {
-            chips.macs().remove_all({.only_learned = only_learned});
-            return true;
+        return [only_learned](Switch & /*chips*/) {
+            return std::optional(MacSelection{.only_learned = only_learned});
         };
     };
-    on_switch<amtrdrv::DeleteAllDynamicAddr>(dispatcher, model, all(true));
-    on_switch<amtrdrv::DeleteAllAddr>(dispatcher, model, all(false));
+    on_remove_all<amtrdrv::DeleteAllDynamicAddr>(dispatcher, model, all(true));
+    on_remove_all<amtrdrv::DeleteAllAddr>(dispatcher, model, all(false));
     add_by_destination(dispatcher, model);
 }
 
